The member list tests leave several outcomes unproven. When the site answers with an error or not at all, nothing shows that rows from an earlier listing are removed or that the typed id is kept. Listing one member after another, and listing again once the site is back, is not tried. Downloading should also be pinned for picks made from the bottom of the list upwards and for the middle album alone. Finally, a check that fails while the addresses point at another demo site should not make the following tests fail as well.

The list command has three visible results: the rows, the tab that stays in front, and the id it writes to the settings file. The failure slot looks at the rows and the tab, but a check for "no rows" only means something if there was a row to lose. The part that lists 100000003 switches to tab 1 and runs the command at once, without putting anything into the list first. The slot before it is about a member without albums, so the list is probably empty already, and an implementation that forgot to empty it would pass.

The part with the stopped site is weaker still. It counts messages and compares how the text starts, and then it points the addresses back at m_site. It asks about neither the rows nor the tab, although the slot is named for not sending the user off to log in, and a changed tab would be the sign of exactly that.

The remedy is one the file already knows: setAlbums on the window's model with a single row, old-url and old, before the command runs. With that row in place the count is 1 before the command, so the expected 0 can only come from the command emptying the list. If a failure left the list alone, the present lines would probably still see 0, while the new lines would see 1 and fail. I put such a row in front of both failures and in front of the id typed with blanks, where the answer is good but yields no row.

I also read the stored id after each failure. It should be 100000003 after the error status and 100000001 after the site that does not answer, because the id is stored whether or not the request succeeds. The two values differ, so the second check cannot pass on what the first command wrote. In the slow slot I read the setting while the button is still disabled and expect 7, which pins that the id is stored before the answer rather than after it.

After both failures the slot sets the addresses to m_site again. That is the natural moment to list 100000001 once more and expect albums 11, 12 and 13 with the message count still at 2. It shows that neither a failed answer nor a missing one costs the user the login or leaves the command unusable.

Resetting the addresses is a weakness in itself. QCOMPARE and QVERIFY return from the slot when they fail, so a call to setSiteAddresses on the last line of a slot is skipped in exactly the case where it matters. If the title comparison in the slow slot failed, the addresses would go on naming a site that ends with the slot, and a later slot would fail for a reason not of its own making. The slow slot is the last one today, but the stopped-site slot has others after it.

Qt Test calls a slot named init before each test function, and also before each data row, so I move the reset there. A small guard object in every slot that changes the addresses would work too, but it has to be remembered each time, whereas init covers a slot written next year. init does not run before initTestCase, so that slot keeps its own call, and its comment now says why. The class comment promised that slots restore the addresses at their end, so it has to change as well.

For picking albums, the rule I want to pin is that the queue follows the list and not the order of picking. I make this data driven, because the same steps serve several choices. For picked rows 2, 1 and 0 the queue must hold the addresses of albums 11, 12 and 13. A queue built straight from the order of picking would hold 13, 12 and 11, and the comparison would print the first index at which the lists differ, with both values. Rows 1 and 0 must give 11 and 12, and row 1 alone must give only 12.

I select through the selection model instead of sending keys. What Home or End does in a QListView depends on whether there is a current row, and that depends on focus and on the model having just been reloaded. Keyboard handling is a separate question from the order of the queue, and mixing the two would make a failure harder to read. Each data row lists the member again and clears the selection, so it does not lean on what the previous row left behind.

Being queued in order is not the same as being worked through in order, so I also collect the index from albumFinished. With three albums I expect 0, 1, 2, and with one album just 0. The signal needs answers from the site, so it cannot arrive before I connect, right after the click. The receiver is a local QObject declared after the list it fills. If the wait fails and the slot returns while the queue still runs, the connection ends before the list does, and nothing writes to a dead variable.

For the folders I compare existence with whether the album was picked, so 春游 must be there for the first two choices and absent for the middle album alone, and 毕业照 only for all three. I leave out a folder check for album 12. Its name holds an ampersand, and I do not want this slot to decide how the folder spells it. The queue address and the finished index still show that the album was handled.

Listing another member needs a site with two members whose albums share nothing. Member 7 has 甲 and 乙, member 8 has only 丙. Listing 7, then 8, then 7 again must give two rows, one row, and two rows. Rows that piled up would show as 甲, 乙, 丙 after the second command. I compare the addresses after the second listing as well, since a row with the right title and the wrong address would download the wrong album. The login should carry over to this site as it does for the slow one, because both run on the same host.

The slow slot gets the same treatment in its last lines. It compared only the title 慢, and I add the address, which is /photo/7/album-1 on that site, in the form the album helper uses for 100000001. The reset that stood at its end is covered by init.

No existing check is dropped or loosened by this. The cost is running time: three more small downloads and a few more listings on the local demo site, which I expect to be modest beside the delays the slow slot already accepts. What still has to be confirmed by running it is that a failed answer really empties the list; I infer it from how the refused login behaves, and it probably holds because the command starts every run with a valid id from an empty list.

@@ -54,12 +54,21 @@
     return out;
 }
 
+// The album addresses a queue holds, in the order it works through them.
+QStringList queued(const AlbumQueue *queue)
+{
+    QStringList out;
+    for (int i = 0; i < queue->count(); ++i)
+        out << queue->album(i).address;
+    return out;
+}
+
 } // namespace
 
 // All slots share one window, one demo site and one settings folder, so the order of the slots
 // matters. The first two run before logIn. keyboardPicksTheAlbumsToDownload relies on the three
-// rows left by listsEveryAlbumOnceWithTitlesAsWritten. Slots that point the addresses at another
-// site point them back at m_site at their end.
+// rows left by listsEveryAlbumOnceWithTitlesAsWritten. init() points the addresses at m_site
+// before each slot, so a slot may leave them at another site, even when one of its checks fails.
 class TestMemberList : public QObject
 {
     Q_OBJECT
@@ -88,13 +97,16 @@
     void initTestCase()
     {
         QVERIFY(m_site.start());
-        // Commands read the site addresses set here, and later slots change them for one command
-        // and then set them back.
+        // init() does not run before this slot, so the window is made with the addresses set here.
         setSiteAddresses(SiteAddresses::forBase(m_site.base()));
         m_w = new MainForm(m_appDir.path());
         m_w->show();
     }
     void cleanupTestCase() { delete m_w; }
+
+    // A failed check ends its slot at once. If the addresses named another site then, the slots
+    // that follow must not fail with it.
+    void init() { setSiteAddresses(SiteAddresses::forBase(m_site.base())); }
 
     // First, while the browser pane has not logged in.
     void notLoggedInSendsTheUserToTheBrowsingTab()
@@ -192,6 +204,58 @@
         QVERIFY(!QDir(save.path()).exists("家人 &amp; 朋友"));
     }
 
+    // Several albums are picked from the bottom of the list upwards, so a queue in the order of
+    // picking would differ from one in the order of the list.
+    void pickedAlbumsAreQueuedInListOrder_data()
+    {
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("all three") << QList<int>{2, 1, 0} << QStringList({"11", "12", "13"});
+        QTest::newRow("the first two") << QList<int>{1, 0} << QStringList({"11", "12"});
+        QTest::newRow("the middle one") << QList<int>{1} << QStringList{"12"};
+    }
+
+    void pickedAlbumsAreQueuedInListOrder()
+    {
+        QFETCH(QList<int>, picked);
+        QFETCH(QStringList, ids);
+        ScriptedDialogs dialogs;
+        QTemporaryDir save;
+        m_w->TxtPath->setText(save.path());
+        m_w->SSTab1->setCurrentIndex(1);
+        list("100000001");
+        QListView *view = m_w->LstAlbumName;
+        QCOMPARE(view->model()->rowCount(), 3);
+        view->clearSelection();
+        for (int row : picked)
+            view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+        QCOMPARE(view->selectionModel()->selectedIndexes().size(), picked.size());
+
+        QStringList expected;
+        QList<int> order;
+        for (const QString &id : ids) {
+            order << int(expected.size());
+            expected << album(id);
+        }
+        m_w->CmdDownloadThis->Click();
+        QVERIFY(m_w->queue());
+        QCOMPARE(queued(m_w->queue()), expected);
+
+        // The albums also end in that order. `context` is destroyed before `ended`, so a queue
+        // that outlives a failed check no longer writes to it.
+        QList<int> ended;
+        QObject context;
+        connect(m_w->queue(), &AlbumQueue::albumFinished, &context, [&](int index) { ended << index; });
+        QVERIFY(waitUntil([&] { return !m_w->queue(); }, 60000));
+        QCOMPARE(ended, order);
+        QCOMPARE(dialogs.messages.size(), 1);
+        // Album 12 is left out here: its name holds an "&", and how the folder spells that is
+        // not this slot's concern.
+        const QDir folder(save.path());
+        QCOMPARE(folder.exists("春游"), ids.contains("11"));
+        QCOMPARE(folder.exists("毕业照"), ids.contains("13"));
+    }
+
     void memberWithoutAlbums()
     {
         ScriptedDialogs dialogs;
@@ -211,7 +275,10 @@
         // not sent off to log in again.
         ScriptedDialogs dialogs;
         m_w->SSTab1->setCurrentIndex(1);
+        // An old row proves that this failure empties the list, too.
+        m_w->albumList()->setAlbums({{"old-url", "old"}});
         list("100000003");
+        QCOMPARE(ReadSetting(m_w->settingsFile(), "Settings", "UserId"), QString("100000003"));
         QCOMPARE(dialogs.messages.size(), 1);
         // The message names the HTTP status of the failed answer.
         QVERIFY2(dialogs.lastText().startsWith("无法连接到网站") && dialogs.lastText().contains("500"),
@@ -219,16 +286,25 @@
         QCOMPARE(m_w->SSTab1->currentIndex(), 1);
         QCOMPARE(m_w->LstAlbumName->model()->rowCount(), 0);
 
+        // The same holds when there is no answer at all.
         DemoSite gone;
         // Starting and then stopping a site leaves an address where nothing answers.
         QVERIFY(gone.start());
         setSiteAddresses(SiteAddresses::forBase(gone.base()));
         gone.stop();
+        m_w->albumList()->setAlbums({{"old-url", "old"}});
         list("100000001");
         QCOMPARE(dialogs.messages.size(), 2);
         QVERIFY2(dialogs.lastText().startsWith("无法连接到网站"), qPrintable(dialogs.lastText()));
-        // Points the addresses back at m_site for the slots that follow.
+        QCOMPARE(m_w->SSTab1->currentIndex(), 1);
+        QCOMPARE(m_w->LstAlbumName->model()->rowCount(), 0);
+        QCOMPARE(ReadSetting(m_w->settingsFile(), "Settings", "UserId"), QString("100000001"));
+
+        // Once the site answers again, the same login lists the albums without a further message.
         setSiteAddresses(SiteAddresses::forBase(m_site.base()));
+        list("100000001");
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(addresses(m_w->LstAlbumName->model()), QStringList({album("11"), album("12"), album("13")}));
     }
 
     void windowClosedWhileTheFailureIsShown()
@@ -247,9 +323,33 @@
         QVERIFY(m_w->CmdList->isEnabled());
     }
 
+    void anotherMemberReplacesTheRows()
+    {
+        // The two members share no album, so a row left from the other one would show.
+        DemoSite two(R"({"members": [
+            {"id": "7", "albums": [{"id": "1", "name": "甲"}, {"id": "2", "name": "乙"}]},
+            {"id": "8", "albums": [{"id": "3", "name": "丙"}]}]})");
+        QVERIFY(two.start());
+        setSiteAddresses(SiteAddresses::forBase(two.base()));
+        ScriptedDialogs dialogs;
+        list("7");
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(titles(m_w->LstAlbumName->model()), QStringList({"甲", "乙"}));
+        list("8");
+        QCOMPARE(titles(m_w->LstAlbumName->model()), QStringList{"丙"});
+        QCOMPARE(addresses(m_w->LstAlbumName->model()), QStringList{two.url("/photo/8/album-3")});
+        QCOMPARE(ReadSetting(m_w->settingsFile(), "Settings", "UserId"), QString("8"));
+        // Back to the first member: its own two rows again.
+        list("7");
+        QCOMPARE(titles(m_w->LstAlbumName->model()), QStringList({"甲", "乙"}));
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+    }
+
     void idWithBlanksIsStoredAndRequestedAsTyped()
     {
         ScriptedDialogs dialogs;
+        // An old row proves that an answer without matching links empties the list.
+        m_w->albumList()->setAlbums({{"old-url", "old"}});
         list(" 100000001 ");
         QVERIFY(dialogs.messages.isEmpty());
         QFile file(m_w->settingsFile());
@@ -282,11 +382,12 @@
         // The folder command opened its dialog while the list request was still running.
         QCOMPARE(dialogs.folderDialogTitles.size(), 1);
         QVERIFY(waitUntil([&] { return ticks >= 5; }));
-        // The list command is still running after the ticks.
+        // The id is stored already, although the list command is still running after the ticks.
+        QCOMPARE(ReadSetting(m_w->settingsFile(), "Settings", "UserId"), QString("7"));
         QVERIFY(!m_w->CmdList->isEnabled());
         QVERIFY(waitUntil([&] { return m_w->CmdList->isEnabled(); }, 30000));
         QCOMPARE(titles(m_w->LstAlbumName->model()), QStringList{"慢"});
-        setSiteAddresses(SiteAddresses::forBase(m_site.base()));
+        QCOMPARE(addresses(m_w->LstAlbumName->model()), QStringList{slow.url("/photo/7/album-1")});
     }
 };
 
